Several checks in the SUSURRO, RESPIRO and VELADORA tests are harder to read than they need to be. Three tests each keep their own running lowest and highest reading, each starting from different hand-picked values. The turn, the breath and the flicker are read from the chain's meters by bare number, so a reader has to work out what 15, 17 and 19 stand for. The breath depth test also declares an input buffer it does not use. Please state this bookkeeping once and give the meters readable names, with every check and tolerance as strict as it is now.

Three tests answer the same question, namely how low and how high a reading goes over a stretch of time, and each one writes out the answer by hand. The breath depth test starts `lowest` at 1 and `highest` at 0. The filter test starts `open` at 0 and `closed` at 1. The flicker test starts `lo` at 1 and `hi` at -1. Each then has its own `std::min` and `std::max` pair inside the loop.

The starting values are the awkward part. Each pair is only right because the author knows the range of that particular reading, and the flicker test needs a comment to explain why its pair begins at opposite ends. Someone who copies the breath version for a signed reading would start `highest` at 0, and a reading that stays negative would then report a maximum it never reached. The present tests do not fall into this trap, but the pattern invites it.

The meter numbers are the second obstacle. `rig.chain.meters()` returns an array of twenty floats, and the tests index it with 15 for the turn, 17 for the breath and 19 for the flicker. The number 19 appears in two VELADORA tests and three times in all. Nothing at the point of use says which module a number belongs to, so the reader has to infer it from the test name or a nearby comment. Named constants at the top of the file put that knowledge in one place.

For the extremes I want a small struct, `Extremes`, with `lowest`, `highest` and a `take` function that folds in one reading. It starts from plus and minus infinity, so the first finite reading replaces both members whatever range it comes from. I make it a template over the value type because the meters are `float` while `testsignals::rms` returns `double`. Holding everything as `double` would also compile, but the flicker check would then subtract in `double` and compare against `0.3f`, which rounds slightly differently from today. With the template, each comparison keeps the type and the literal it has now.

The obvious alternative is to collect the readings in a vector and call `std::minmax_element` afterwards. That needs a buffer in each test and an iterator dereference in each check, which is hardly shorter than the present code. Another option is to put the struct and the meter names in the shared rig header. I keep them in an unnamed namespace in this file, because only these tests are being tidied and the header serves more than them.

The breath depth test has a further leftover. It declares `chunk`, sixteen samples at 0.5, and then ignores it, building `l` and `r` with the same contents on every pass. They have to be fresh each time because `rig.run` works in place. `rig.through` already does exactly this: it copies its input to both sides, runs them through the chain and returns the left one. So I make `chunk` constant and pass it to `through`, which gives the buffer a purpose and removes the two hand-made copies. The chain still receives 0.5 on both sides for sixteen samples per pass.

As an example, suppose the breath meter reads 0.4 and then 0.7. Today `lowest` goes from 1 to 0.4 and stays there, while `highest` goes from 0 to 0.4 and then to 0.7. With the struct, `lowest` goes from infinity to 0.4 and stays, and `highest` goes from minus infinity to 0.4 and then to 0.7. The results after the readings are identical, and so are the two comparisons that follow, against `0.0f` and `0.999f`.

The starts only differ in effect when readings leave the expected range. If every flicker reading were 1.2, `lo` would stay at 1 today, whereas the new `lowest` would be 1.2. The test fails either way, because the highest reading has to be at most 1. A reading that is not a number is passed over by `std::min` and `std::max` in this argument order, both today and in `take`, so I keep the running value as the first argument.

The level formula in the breath depth test stays as it is, together with its tolerance of 2.0e-4. A breath of 0 still expects 0.075 and a breath of 1 still expects 0.5, read from the last of the sixteen samples. The filter test still skips the first ten chunks and measures 240 samples in each of the others, and its limits remain 0.3 and 0.03. The SUSURRO turn check changes only in how it names its meter.

The comment in the flicker test about starting from opposite ends no longer applies there, so the explanation moves to the struct and the test keeps only the sentence about sampling every 20 ms. The file also needs `<limits>` for the infinities, and I include `<algorithm>` directly since `take` relies on `std::min` and `std::max`. No new test is needed, since the existing checks exercise the struct with both value types. The only outward difference is that a failing check prints expressions such as `breath.lowest` in place of the old local names.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace claustrotest;
+
+namespace
+{
+// Where the display values read here sit in the chain's meters.
+constexpr size_t kTurnMeter = 15;   // SUSURRO: how far the dome has turned, 0..1 of a circle
+constexpr size_t kBreathMeter = 17; // RESPIRO: the breath, 0 at the bottom and 1 at the top
+constexpr size_t kFlameMeter = 19;  // VELADORA: the flicker, -1..1
+
+/** The lowest and highest of a run of readings. Starting from the infinities lets the first
+    reading replace both, whatever range it comes from. */
+template <typename Value>
+struct Extremes
+{
+    Value lowest = std::numeric_limits<Value>::infinity();
+    Value highest = -std::numeric_limits<Value>::infinity();
+
+    void take (Value reading)
+    {
+        lowest = std::min (lowest, reading);
+        highest = std::max (highest, reading);
+    }
+};
+} // namespace
 
 // An impulse goes through with MIX at 1, and each echo is checked for arrival time, pan and
 // loudness against values worked out here. TURN 0 holds the angles still, so echo k keeps its own
@@ -74,7 +99,7 @@
         // One second at full TURN covers 0.35 of a circle. The meter wraps into 0..1, so TURN -0.5
         // moves by -0.175 and reads 0.825.
         const double expected = turn * 0.35;
-        EXPECT_NEAR (rig.chain.meters()[15], expected - std::floor (expected), 1.0e-4) << turn;
+        EXPECT_NEAR (rig.chain.meters()[kTurnMeter], expected - std::floor (expected), 1.0e-4) << turn;
     }
 }
 
@@ -88,22 +113,20 @@
     rig.set (pid::respiroOpen, 0.0f);
     rig.through (std::vector<float> (48000, 0.5f));
 
-    float lowest = 1.0f, highest = 0.0f;
-    std::vector<float> chunk (16, 0.5f);
+    Extremes<float> breath;
+    const std::vector<float> chunk (16, 0.5f);
     // Three seconds hold at least one whole breath, since the longest stretch is 2 * 1.15 = 2.3 s.
     for (int i = 0; i < 3 * 48000 / 16; ++i)
     {
-        std::vector<float> l (16, 0.5f), r (16, 0.5f);
-        rig.run (l, r);
-        const float w = rig.chain.meters()[17];
-        lowest = std::min (lowest, w);
-        highest = std::max (highest, w);
+        const auto out = rig.through (chunk);
+        const float w = rig.chain.meters()[kBreathMeter];
+        breath.take (w);
         // The meter gives the breath at the chunk's end, so it is matched with the last sample: w
         // = 0 leaves 15 % of the level, 0.075, and w = 1 the full 0.5.
-        ASSERT_NEAR (l[15], 0.5f * (1.0f - 0.85f * (1.0f - w)), 2.0e-4f) << i;
+        ASSERT_NEAR (out[15], 0.5f * (1.0f - 0.85f * (1.0f - w)), 2.0e-4f) << i;
     }
-    EXPECT_EQ (lowest, 0.0f);
-    EXPECT_GT (highest, 0.999f);
+    EXPECT_EQ (breath.lowest, 0.0f);
+    EXPECT_GT (breath.highest, 0.999f);
 }
 
 TEST (ClaustroRespiro, OpenClosesTheFilterAtTheBottomOfTheBreath)
@@ -118,18 +141,16 @@
     const auto tone = testsignals::sine (2000.0, 48000.0, 480 * 400, 0.5f);
     std::vector<float> right;
     const auto out = rig.through (tone, &right);
-    double open = 0.0, closed = 1.0;
+    Extremes<double> level;
     for (size_t c = 10; c < 400; ++c)
     {
         // The 240 samples are ten whole periods of 2 kHz, so the reading does not depend on where
         // the window falls in the wave.
-        const double level = testsignals::rms (out, c * 480 + 240, 240);
-        open = std::max (open, level);
-        closed = std::min (closed, level);
+        level.take (testsignals::rms (out, c * 480 + 240, 240));
     }
     // 18 kHz at the top of the breath, 18000 / 64 = 281 Hz through two one-poles at the bottom.
-    EXPECT_GT (open, 0.3);
-    EXPECT_LT (closed, 0.03);
+    EXPECT_GT (level.highest, 0.3);
+    EXPECT_LT (level.lowest, 0.03);
 }
 
 TEST (ClaustroVeladora, WithoutFlameTheToneIsFixedAndGlowWarmsIt)
@@ -146,7 +167,7 @@
         // adds 0.038.
         const float expected = y + glow * (0.9f * (std::tanh (1.6f * y) / 1.6f - y) + 0.12f * y * y);
         EXPECT_NEAR (out.back(), expected, 1.0e-5) << glow;
-        EXPECT_EQ (rig.chain.meters()[19], 0.0f);
+        EXPECT_EQ (rig.chain.meters()[kFlameMeter], 0.0f);
     }
 }
 
@@ -156,16 +177,14 @@
     rig.set (pid::veladoraOn, 1.0f);
     rig.set (pid::veladoraFlame, 1.0f);
     rig.set (pid::veladoraDraft, 1.0f);
-    // Starting from the opposite ends of the range lets the first reading replace both. The meter
-    // is then sampled every 20 ms for two seconds.
-    float lo = 1.0f, hi = -1.0f;
+    // The meter is sampled every 20 ms for two seconds.
+    Extremes<float> flame;
     for (int i = 0; i < 100; ++i)
     {
         rig.through (noise (960, 0.2f, (unsigned) i));
-        lo = std::min (lo, rig.chain.meters()[19]);
-        hi = std::max (hi, rig.chain.meters()[19]);
+        flame.take (rig.chain.meters()[kFlameMeter]);
     }
-    EXPECT_GT (hi - lo, 0.3f);
-    EXPECT_GE (lo, -1.0f);
-    EXPECT_LE (hi, 1.0f);
+    EXPECT_GT (flame.highest - flame.lowest, 0.3f);
+    EXPECT_GE (flame.lowest, -1.0f);
+    EXPECT_LE (flame.highest, 1.0f);
 }
